The request handling in the demo engine is harder to follow than its small job warrants. One function reads the request, cuts the container ID out with length arithmetic, loads the file and sends the reply. The arithmetic is only right because of a separate size test that needs a paragraph of explanation, and the 404 answer is set up first and then overwritten on success. Make each of these steps readable by itself, with "no ID" and "no description" expressed directly. Every request must get the same answer and the same log line as today.

At present serve does everything for a connection. It collects the head, takes the first line, decides whether that line is an inspect request, extracts the ID, reads the JSON file, logs and replies. Nothing in that is wrong in its results, as far as I can tell from working through the cases. The trouble is how the middle part is expressed: a reader has to keep several facts in mind to see that it is right.

The first awkward point is the ID extraction. The code tests starts_with and ends_with on the same full request line, and then computes a substr length by subtracting both sizes. The two matches can overlap, because prefix ends with a slash and suffix begins with one. That is why there is a third condition on the size, and why a comment has to explain the wrap-around that this condition prevents. The condition is a patch for the idiom, not something that the request format itself requires.

The shared slash shows this well. "GET /containers/json HTTP/1.1" has 29 characters and passes both matches, while the prefix has 16 characters and the suffix 14. The present size test compares 29 with 30, fails, and the answer stays 404. If I consume the prefix first, what remains is "json HTTP/1.1". That does not end with "/json HTTP/1.1", so the line is refused without any arithmetic, and the answer is again 404.

An ordinary request gives the same ID both ways. For "GET /containers/abc/json HTTP/1.1" the present code computes 33 minus 16 minus 14 and takes three characters from position 16, which is "abc". With std::string_view, remove_prefix leaves "abc/json HTTP/1.1" and remove_suffix leaves "abc". If abc.json can be read from the directory, the answer is 200 OK with its text; otherwise it is 404 Not Found.

One case takes a slightly different path to the same result. "GET /containers//json HTTP/1.1" has exactly 30 characters, so the strict comparison rejects it today before any ID exists. Under the new lines both matches succeed and the ID is an empty view. safeId returns false for an empty ID, so the request still ends as 404. I prefer to leave that decision to safeId, which already makes it, and to say in the comment on inspectedId that the ID may be empty or unsafe.

The second awkward point is that status and body start out as the 404 answer and are overwritten inside a nested if. I would rather have one function, description, that returns the document or nothing, and let serve choose the status and the body from that result. std::optional fits here because an empty file that can be read is still a 200 with an empty body, so an empty string could not stand for "not found". readFile keeps its bool and its output parameter, since other example code probably depends on that shape. description simply turns a false into std::nullopt, and a document that was only partly read is dropped, just as it is now.

Reading the head becomes a function of its own for the same reason. The bare return in the loop means that the client closed the connection or a read failed before the head was complete, and then no reply is sent. As readHead returning std::nullopt, that outcome is stated in the result, and serve returns on it. The loop condition, the retry on EINTR and the limit of 65536 bytes stay as they are. A head that reaches the limit without a blank line therefore still leaves the loop normally and is answered by its first line.

I considered keeping one function and changing only the extraction, by making a view of the request line and trimming it in place. That would remove the size test, but the nested conditions and the overwritten defaults would remain, and the trimmed view would sit beside the full line that the log still needs. A regular expression would also avoid the arithmetic, but it is heavy for one fixed prefix and one fixed suffix, and it would hide the rule that safeId states plainly.

Using views brings one obligation, which is lifetime. inspectedId returns a view into its argument, so the text behind it has to outlive the result. In serve, requestLine is a named std::string that lives until the end of the function, and description turns the ID into its own string when it builds the path. I note in the comment that the ID points into requestLine. Keeping requestLine as a std::string also means that the fprintf call can go on using c_str() unchanged.

safeId needs only a new parameter type, so that it can take the view without a copy. Its emptiness test, its limit of 128 characters and its character ranges stay the same, and it still runs before the ID becomes part of a path. The comment above it says that serve picks out the ID, which would no longer be accurate, so I rewrite that sentence to name the functions that do each step. The includes gain optional and string_view, so that the file does not rely on other headers for them.

A test should pin down the answers over the socket, not the helper functions. It should cover a known ID, an ID without a file, the line with the shared slash, the line with an empty ID, and an ID with a character that safeId refuses. The first must give 200 with the exact text of the file, and the others 404 with the present message body. An empty JSON file is worth a case too, because it separates "found but empty" from "not found". Finally, a client that closes its sending side before the blank line should receive no bytes at all.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "examples/lib/store.hpp"
 #include "examples/lib/unix_line.hpp"
@@ -22,16 +24,19 @@
 
 // Serves canned container descriptions over a Unix socket, one connection at a time. main binds
 // and listens before it announces readiness, then passes each accepted connection to serve and
-// closes it afterwards. serve picks the ID out of the request line, and safeId must accept that ID
-// before it becomes part of a file name.
-bool safeId(const std::string& id) {
+// closes it afterwards. serve collects the request with readHead and answers its first line:
+// inspectedId picks the ID out of that line, and safeId must accept the ID before description
+// makes it part of a file name.
+bool safeId(std::string_view id) {
   if (id.empty() || id.size() > 128) return false;
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
 }
 
-void serve(int conn, const std::string& dir) {
+// Collects a request up to the blank line that ends its head, or returns nothing if the client
+// closes the connection or a read fails before that.
+std::optional<std::string> readHead(int conn) {
   std::string head;
   char buf[4096];
   // The blank line may be split between two reads, so the search covers everything collected so
@@ -39,24 +44,42 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     ssize_t n = ::read(conn, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return std::nullopt;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  std::string requestLine = head.substr(0, head.find("\r\n"));
-  std::string status = "404 Not Found", body = "{\"message\":\"No such container\"}";
-  const std::string prefix = "GET /containers/", suffix = "/json HTTP/1.1";
-  // The size test matters because prefix and suffix can share a slash: "GET /containers/json
-  // HTTP/1.1" passes both matches with 29 characters, less than 16 + 14, and the length passed to
-  // substr would wrap around.
-  if (requestLine.starts_with(prefix) && requestLine.ends_with(suffix) &&
-      requestLine.size() > prefix.size() + suffix.size()) {
-    std::string id = requestLine.substr(prefix.size(), requestLine.size() - prefix.size() - suffix.size());
-    std::string doc;
-    if (safeId(id) && example::store::readFile(dir + "/" + id + ".json", doc)) {
-      status = "200 OK";
-      body = doc;
-    }
-  }
+  return head;
+}
+
+// The ID in an inspect request line, GET /containers/ID/json HTTP/1.1, or nothing for any other
+// line. The ID may still be empty or unsafe, and it points into requestLine.
+std::optional<std::string_view> inspectedId(std::string_view requestLine) {
+  constexpr std::string_view prefix = "GET /containers/", suffix = "/json HTTP/1.1";
+  if (!requestLine.starts_with(prefix)) return std::nullopt;
+  requestLine.remove_prefix(prefix.size());
+  // The prefix goes first so that the two cannot share a slash: "GET /containers/json HTTP/1.1"
+  // leaves "json HTTP/1.1", which does not end with the suffix.
+  if (!requestLine.ends_with(suffix)) return std::nullopt;
+  requestLine.remove_suffix(suffix.size());
+  return requestLine;
+}
+
+// The text of DIR/ID.json for the container that requestLine asks about, or nothing if the line is
+// not an inspect request, its ID is not safe or the file cannot be read.
+std::optional<std::string> description(std::string_view requestLine, const std::string& dir) {
+  std::optional<std::string_view> id = inspectedId(requestLine);
+  if (!id || !safeId(*id)) return std::nullopt;
+  std::string doc;
+  if (!example::store::readFile(dir + "/" + std::string(*id) + ".json", doc)) return std::nullopt;
+  return doc;
+}
+
+void serve(int conn, const std::string& dir) {
+  std::optional<std::string> head = readHead(conn);
+  if (!head) return;
+  std::string requestLine = head->substr(0, head->find("\r\n"));
+  std::optional<std::string> doc = description(requestLine, dir);
+  std::string status = doc ? "200 OK" : "404 Not Found";
+  std::string body = doc.value_or("{\"message\":\"No such container\"}");
   std::fprintf(stderr, "engine: %s -> %s\n", requestLine.c_str(), status.c_str());
   std::string response = "HTTP/1.1 " + status +
                          "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
